`addAround` tells the four parts around a hole apart by bare index numbers. Each part states its edges twice, once to pick corner positions and again to pick texture coordinates. A slip in one of the two leaves a quad in the right place showing the wrong texels, and nothing in the code reveals it. The walks over a quad's corners in `add` and `addBounds` are also separate hand-indexed loops. Please make the code name the edges, state them once per part, and walk corners in one way. The quads produced, their order and the bounds must stay exactly as they are.

The work in `addAround` is geometrically simple. An image with a hole has four edges across and four edges down, and the four parts are rectangles between pairs of those edges. The present code hides this behind numbers. `rowX` and `rowY` hold one row of corners per edge down, each row has one lane per edge across, and the `put` calls pick from them with index lists such as 0, 3, 4, 7, followed by four more integers such as 0, 0, 3, 1. A reader has to work out that the first list means "outer left and outer right, from both rows" and that the trailing integers repeat the same choice for `us` and `vs`.

The repetition is the real weakness. For each part, the rows are named in two shuffles, the lanes are named in the same two shuffles, and then all four edges are given again as `x0`, `y0`, `x1` and `y1`. Nothing ties these statements together. The compiler accepts any combination of valid indices, so a quad whose position comes from one pair of edges and whose texture coordinates come from another compiles cleanly.

A concrete input shows this. I take a region with `w` 16, `h` 8, `du` 0.0625 and `dv` 0.125, with `u0()` and `v0()` at 0, a hole of {4, 2, 12, 7}, and a map that only translates by (10, 20). Then `xs` is {0, 4, 12, 16}, and every row of x positions is {10, 14, 22, 26}. The piece to the right of the hole starts at x 22 with `u0` 0.75. If its first trailing integer were 1 instead of 2, x would still be 22, but `u0` would become 0.25, and the piece would be stretched over texels that belong under the hole.

I therefore want one statement of the edges per part, with everything else derived from it. The edges become named constants: `kNear` and `kFar` for the image's own edges, `kHoleNear` and `kHoleFar` for the hole's. The same four names serve both directions, because `xs` and `ys` are built in the same order. A small struct, `CornerGrid`, holds the rows of corners together with the u and v values, and its `write` member fills one quad from its left, top, right and bottom edges.

The edges have to be template arguments, not ordinary parameters. `__builtin_shufflevector` needs constant indices, which is why today's shuffles are written out at every call instead of inside `put`. With the edges as template arguments, `write` can form the shuffle itself as `Left`, `Right`, `4 + Left`, `4 + Right`, where the offset of 4 selects the bottom row. That gives top-left, top-right, bottom-left, bottom-right, which is the order the current index lists produce.

I considered two other forms. Choosing each corner with a runtime index would be the plainest to read, but it would assemble the positions one float at a time, and the comment in `addAround` explains that building these values from scalars in memory and reading them back whole makes the reads wait for the writes. Keeping `put` as a lambda with template parameters would avoid the struct, but calling such a lambda with explicit arguments means spelling out `operator()`, which is harder to read than what it replaces. I also prefer plain `int` constants to a scoped enum, since these values index vectors and arrays directly and would otherwise need casts.

The arithmetic must not move. Each row is still the scaled `xs` plus one lane of the scaled `ys` plus the translation, in that order, and u and v are still the region's origin plus `du` or `dv` times the edge positions. For the input above, the piece to the left of the hole has x {10, 14, 10, 14}, y {22, 22, 27, 27}, u from 0 to 0.25 and v from 0.25 to 0.875 under the present lines. Under the new lines it is written with edges `kNear`, `kHoleNear`, `kHoleNear`, `kHoleFar`, and it gets the same values. The quads also stay in the order of band above, left piece, right piece, band below.

Once the struct takes over, the local copies `a` to `ty` and `w` to `dv` have little left to do. The transform's members are each used once or twice, so reading them from `m` and `region` says where they come from, and the single letters go away. The alias `Four` moves to file scope because the struct needs it too.

The other two places have the same trait in a milder form. `add` for a whole run and `addBounds` both loop over 0 to 3 and index the parallel arrays `x` and `y` by hand. I give them one helper, `eachCorner`, which hands the x and y of each corner to a callable. It takes the quad as a deduced reference, so `add` can overwrite the corners of its own copy while `addBounds` reads a const quad. With a matrix that doubles both axes and then moves by (1, 0), a corner at (3, 4) goes to (7, 8) both before and after.

Two details in those loops need care. In `add`, both coordinates must be mapped before either is overwritten, since y may depend on the old x; the new body still stores the mapped point in `p` first. In `addBounds`, the lambda's parameters are called `px` and `py`, because `QuadBatch` is a `Node`, and `Node` already has members `x` and `y` that shorter names would shadow.

Nothing changes for callers, since the new names live in an unnamed namespace and the signatures stay. The batch tests already call `addAround` with the hole {4, 2, 12, 7}. What a test should pin down is the corners and texture coordinates of all four parts, ideally under a transform with unequal `b` and `c` so that swapped axes show up. A hole whose four margins all differ is the best input, because then no two edges can be confused without changing a value. A hole touching the image's border deserves a check as well: it gives a part of zero width or height, and that part is still written, as it is now.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Four floats in one register.
+using Four = float __attribute__((vector_size(16)));
+
+// The edges of an image with a hole, left to right or top to bottom: the image's own are the
+// outer two, the hole's lie between them.
+constexpr int kNear = 0, kHoleNear = 1, kHoleFar = 2, kFar = 3, kEdges = 4;
+
+// Where those edges cross: a row for each edge down, in it a lane for each edge across. u has a
+// lane for each edge across, v one for each edge down.
+struct CornerGrid {
+    Four x[kEdges], y[kEdges], u, v;
+
+    // Writes the part between four of the edges to `q`, its corners in the order a quad keeps.
+    template <int Left, int Top, int Right, int Bottom>
+    void write(BatchQuad& q, uint32_t tint, float alpha) const {
+        const Four cornersX = __builtin_shufflevector(x[Top], x[Bottom], Left, Right, 4 + Left, 4 + Right);
+        const Four cornersY = __builtin_shufflevector(y[Top], y[Bottom], Left, Right, 4 + Left, 4 + Right);
+        std::memcpy(q.x, &cornersX, sizeof q.x);
+        std::memcpy(q.y, &cornersY, sizeof q.y);
+        q.u0 = u[Left];
+        q.v0 = v[Top];
+        q.u1 = u[Right];
+        q.v1 = v[Bottom];
+        q.tint = tint;
+        q.alpha = alpha;
+    }
+};
+
+// Calls `visit` with the x and y of each corner of `quad`, in the order the quad keeps them.
+template <typename Quad, typename Visit>
+void eachCorner(Quad& quad, Visit visit) {
+    for (int i = 0; i < 4; ++i) visit(quad.x[i], quad.y[i]);
+}
+
+} // namespace
 
 void QuadRun::clear() {
     size_ = 0;
@@ -26,36 +64,24 @@
 bool QuadRun::addAround(const Image& image, const QuadMap& m, const QuadRegion& region, float alpha, const TexelRect& hole) {
     const TextureRegion& r = image.texture();
     if (!accepts(r.texture())) return false;
-    const float a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
-    const float w = region.w, h = region.h, du = region.du, dv = region.dv;
     // The four edges across and down as one register each, and each row of corners as one: built
     // from scalars in memory, they would be read back whole from halves just written, which
     // waits for the writes to land.
-    using Four = float __attribute__((vector_size(16)));
-    const Four xs{0, hole.x0, hole.x1, w}, ys{0, hole.y0, hole.y1, h};
-    const Four ax = a * xs, bx = b * xs, cy = c * ys, dy = d * ys, us = r.u0() + du * xs, vs = r.v0() + dv * ys;
-    Four rowX[4], rowY[4];
-    for (int row = 0; row < 4; ++row) {
-        rowX[row] = ax + cy[row] + tx;
-        rowY[row] = bx + dy[row] + ty;
+    const Four xs{0, hole.x0, hole.x1, region.w}, ys{0, hole.y0, hole.y1, region.h};
+    const Four ax = m.a * xs, bx = m.b * xs, cy = m.c * ys, dy = m.d * ys;
+    CornerGrid grid;
+    grid.u = r.u0() + region.du * xs;
+    grid.v = r.v0() + region.dv * ys;
+    for (int row = 0; row < kEdges; ++row) {
+        grid.x[row] = ax + cy[row] + m.tx;
+        grid.y[row] = bx + dy[row] + m.ty;
     }
     // The band above, the pieces left and right of the hole, the band below.
     BatchQuad* out = room(4);
-    auto put = [&](Four x, Four y, int x0, int y0, int x1, int y1) {
-        BatchQuad& q = *out++;
-        std::memcpy(q.x, &x, sizeof q.x);
-        std::memcpy(q.y, &y, sizeof q.y);
-        q.u0 = us[x0];
-        q.v0 = vs[y0];
-        q.u1 = us[x1];
-        q.v1 = vs[y1];
-        q.tint = image.color;
-        q.alpha = alpha;
-    };
-    put(__builtin_shufflevector(rowX[0], rowX[1], 0, 3, 4, 7), __builtin_shufflevector(rowY[0], rowY[1], 0, 3, 4, 7), 0, 0, 3, 1);
-    put(__builtin_shufflevector(rowX[1], rowX[2], 0, 1, 4, 5), __builtin_shufflevector(rowY[1], rowY[2], 0, 1, 4, 5), 0, 1, 1, 2);
-    put(__builtin_shufflevector(rowX[1], rowX[2], 2, 3, 6, 7), __builtin_shufflevector(rowY[1], rowY[2], 2, 3, 6, 7), 2, 1, 3, 2);
-    put(__builtin_shufflevector(rowX[2], rowX[3], 0, 3, 4, 7), __builtin_shufflevector(rowY[2], rowY[3], 0, 3, 4, 7), 0, 2, 3, 3);
+    grid.write<kNear, kNear, kFar, kHoleNear>(out[0], image.color, alpha);
+    grid.write<kNear, kHoleNear, kHoleNear, kHoleFar>(out[1], image.color, alpha);
+    grid.write<kHoleFar, kHoleNear, kFar, kHoleFar>(out[2], image.color, alpha);
+    grid.write<kNear, kHoleFar, kFar, kFar>(out[3], image.color, alpha);
     return true;
 }
 
@@ -63,11 +89,11 @@
     if (other.empty()) return true;
     if (!accepts(other.texture())) return false;
     for (BatchQuad q : other.quads()) {
-        for (int i = 0; i < 4; ++i) {
-            Point p = m.apply(q.x[i], q.y[i]);
-            q.x[i] = static_cast<float>(p.x);
-            q.y[i] = static_cast<float>(p.y);
-        }
+        eachCorner(q, [&m](float& px, float& py) {
+            const Point p = m.apply(px, py);
+            px = static_cast<float>(p.x);
+            py = static_cast<float>(p.y);
+        });
         q.alpha *= alpha;
         *room(1) = q;
     }
@@ -102,7 +128,7 @@
         return;
     }
     for (const BatchQuad& q : run_.quads())
-        for (int i = 0; i < 4; ++i) out.add(toSpace.apply(q.x[i], q.y[i]));
+        eachCorner(q, [&](float px, float py) { out.add(toSpace.apply(px, py)); });
 }
 
 } // namespace kv
